ChartPanel spells out the same ownership exchange four times: each time `show` or `showTrend` puts a chart into a view, it fetches the old chart, sets the new one and deletes the old one by hand, reusing one raw pointer for both views. One slip in that order leaks a chart or deletes the wrong one. The exchange should be stated once, with the displayed charts and their lifetimes unchanged.

`QChartView::setChart` takes ownership of the chart it is given and hands the previous one back to the caller, without returning a pointer to it. The caller therefore has to read `chart()` first, call `setChart`, and then delete what it read. `show` and `showTrend` each do this for `distributionView` and again for `outlookView`, so the three-step sequence stands in the code four times. Within each method the variable `old` is also reassigned from one view to the other, so between its `delete` and the next assignment it dangles.

Nothing leaks today, because all four copies have the right order. The weakness is that the rule is explained only in `show`, while `showTrend` merely refers back to it, and a reader has to check four sequences to be sure. What the two methods really say, which chart goes into which view, is buried in the bookkeeping. I put the sequence into one file-local function, `replaceChart`, which takes the view and the new chart, and I move the explanation there. Each method then comes down to two calls that pair a view with a builder.

I consider holding the old chart in a `std::unique_ptr` at each place, but that would still leave four fetches that must come before four `setChart` calls. Inside a single three-line function a smart pointer gains little, since only `setChart` runs between the fetch and the `delete`. A private member function would need a declaration in the class and would use no state of the panel, so a free function beside the chart builders fits better. I also tighten the comment, because the two halves of the rule have different reasons: fetching late would leak the old chart, while deleting early would destroy a chart that the view still holds.

The order of events stays the same. For `show(analysis, outlook)` on a new panel, the present lines build the distribution chart, set it, delete the empty chart the view came with, and then do the same for the outlook chart. With `replaceChart` the argument is evaluated before the function body runs, so the new chart is still complete before the view changes, and the first view is still finished before the second chart is built. If `showTrend(trend)` follows, it deletes the two charts from `show` and leaves the trend and gap charts in place, as it does now. One input `replaceChart` cannot take is the chart the view already shows, because it would delete it; its comment therefore asks for a new chart, which is what all four calls are meant to pass.

Callers are unaffected, since both methods keep their signatures; the slip controller goes on passing an analysis and an outlook. A useful test would hold a `QPointer` to each view's chart, call `show`, then `showTrend`, then `show` again, and check after every call that the previous pointers are null and that both views hold a live chart. That pins down the release of the old charts and the freedom to call the two methods in any order.

@@ -244,6 +244,17 @@
     return chart;
 }
 
+// Puts `chart`, a new one, into the view and deletes the chart it replaces.
+void replaceChart(QChartView *view, QChart *chart)
+{
+    // setChart takes over the new chart and releases the old one to the caller. The old pointer
+    // must be fetched before the call, or the chart would leak, and deleted after it, since the
+    // view holds the chart until then; at first it is the empty chart the view came with.
+    QChart *old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
 }  // namespace
 
 // Both views are children of the panel, which deletes them; the members are plain pointers to
@@ -262,26 +273,15 @@
 
 void ChartPanel::show(const lorvik::Analysis &analysis, const lorvik::Outlook &outlook)
 {
-    // setChart takes over the new chart and releases the old one to the caller. The old pointer
-    // must be fetched before the call and deleted after it, or the chart would leak; on the first
-    // call it is the empty chart the view came with.
-    QChart *old = distributionView->chart();
-    distributionView->setChart(distributionChart(analysis.oneDraw));
-    delete old;
-    old = outlookView->chart();
-    outlookView->setChart(outlookChart(outlook));
-    delete old;
+    replaceChart(distributionView, distributionChart(analysis.oneDraw));
+    replaceChart(outlookView, outlookChart(outlook));
 }
 
 void ChartPanel::showTrend(const lorvik::Trend &trend)
 {
     // The same exchange as in show, so the two methods can follow each other in any order.
-    QChart *old = distributionView->chart();
-    distributionView->setChart(trendChart(trend));
-    delete old;
-    old = outlookView->chart();
-    outlookView->setChart(gapChart(trend));
-    delete old;
+    replaceChart(distributionView, trendChart(trend));
+    replaceChart(outlookView, gapChart(trend));
 }
 
 QString ChartPanel::savePicture(const QString &path) const
